The canonical JSON form, which manifest signatures cover, takes too many detours to produce. Object keys are converted to another encoding only to be sorted, fractional numbers pass through several temporary strings, and the finished text is copied once more before it is returned. One function also mixes finding a number's digits with laying them out, so the signed spelling is hard to check by reading.

Rework this part so that the text is built directly in the returned byte array, with key ordering and digit extraction readable on their own. The output must stay byte for byte the same, because signatures depend on it.

The canonical form is the one output here that must not drift by a single byte. The signing tool calls `canonicalJson` to get the message it signs, and a protocol test compares its result with fixed expected text. So I treat this as a rewrite of how the bytes are produced, and the bytes themselves are the constraint.

Today `canonicalJson` collects everything in a `std::string` and then constructs a `QByteArray` from its data and size. That last step copies the complete text for no reason other than the type of the buffer. If the append functions take a `QByteArray &`, the buffer being filled is the one that is returned. `appendString` needs only a new parameter type for this, because `QByteArray` has `+=` for a single character and for a C string.

Objects are the most roundabout case. For each member, `appendCanonical` turns the key into a `QString`, turns that into a `std::u16string`, and stores it beside the iterator. The UTF-16 copy serves the sort alone, since the key is then written from `member.key()`. The order itself is right and has to stay, but it can be computed from the UTF-8 bytes that are already there.

Comparing UTF-8 bytes gives code point order. UTF-16 code unit order agrees with it except in one case: a character beyond U+FFFF starts with a surrogate unit in the range D800 to DFFF, and therefore sorts before the characters from U+E000 to U+FFFF. In UTF-8 those characters start with the byte EE or EF, and the ones beyond U+FFFF start with F0 or higher. The exception can thus be recognised at the first byte where two keys differ.

That gives a small comparison function, `utf16Less`. It finds the first mismatch, and if one key ends there, that key is a prefix of the other and goes first. Otherwise it looks at the two differing bytes. When both are at least EE and exactly one of them is at least F0, the key with the F0 byte goes first. In the remaining cases the smaller byte wins. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and would put non-ASCII bytes before ASCII ones.

Take one key that is U+1F600 and another that is U+FF01. The present lines compare the units D83D and FF01, so U+1F600 is written first. The new comparison sees the bytes F0 and EF, both at least EE and only the first at least F0, and also puts U+1F600 first. A plain `a.key() < b.key()` would be shorter, but it would reverse this pair and change the signed bytes, so it is not an option.

The comparison relies on valid UTF-8. With equal bytes before the mismatch, both keys are at the same position within a character, so a lead byte is never compared with a continuation byte. Continuation bytes lie between 80 and BF and cannot reach the special case. The JSON layer refuses malformed UTF-8, so parsed keys satisfy this condition.

Numbers are the other tangled part. `appendDouble` asks `std::to_chars` for scientific notation, makes a view of it, copies the mantissa into a string, erases the point, reads the exponent back, and then assembles the layout from further temporary strings. It also passes `scientific.end()` to `std::from_chars` as a `const char *`, which compiles only where the iterator of `std::string_view` is a raw pointer. Working with pointers into the character buffer avoids that assumption.

I separate the two concerns. `shortestDecimal` takes a finite magnitude above zero and returns a `Decimal`, which holds the digits without a point, their count, and the position `point`, so that the value is 0.<digits> × 10^point. `appendDouble` keeps the checks for non-finite values, the sign and zero, and then only decides where the digits go. The limits in the condition `point > 21 || point <= -6` stay exactly as they are, because they decide between plain and exponent form.

For 1234.5, `std::to_chars` writes "1.2345e+03". The present code derives the digits "12345", a count of 5 and a point of 4, and joins "1234", "." and "5". The new code fills `Decimal` with the same digits, count and point, then appends the first four digits, the point and the remaining digit straight to the buffer. Both give "1234.5".

For 0.05 the scientific text is "5e-02". It contains no point to drop, the exponent is -2, and `point` becomes -1. The last branch therefore writes "0.", one zero and "5" under both versions. For 1e21 `point` is 22, so the exponent form is used and gives "1e+21". The exponent is recovered as `point - 1`, which is the inverse of the adjustment in `shortestDecimal`.

Integers currently go through `value.dump()` together with booleans and null. I give signed and unsigned integers their own cases, which write the decimal digits through `std::to_chars` in a local buffer. The exponent of a double uses the same helper instead of `std::to_string`. Twenty characters are enough for any 64-bit integer, including the sign of the lowest one, so a buffer of 24 is safe. Booleans and null keep using `dump()`, where the simple path is already adequate.

I considered wrapping everything in a writer class that owns the buffer. It would hold just one member, and free functions with an output parameter are already the shape of this code, so a class would add structure without making anything clearer. I also leave the array case and the escaping rules alone, since neither goes through a detour. I expect no noticeable speed-up for a manifest. The gain is that each rule of the signed form can be read and checked by itself.

A test should pin the byte output at the points where a mistake would hide. For keys, that means an ASCII key against a non-ASCII one, a key that is a prefix of another, and the U+1F600 and U+FF01 pair. For numbers, 1e20 and 1e21, 1e-6 and 1e-7, 1234.5, 1500.0, 0.05 and -0.0 cover the layouts and the limits between them, and the lowest signed 64-bit integer covers the new helper. Expectations that hold for the present code must hold unchanged afterwards.

@@ -64,7 +64,7 @@
 
 // ---- canonical form ------------------------------------------------------------
 
-void appendString(std::string &out, const std::string &text)
+void appendString(QByteArray &out, const std::string &text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -106,9 +106,40 @@
     out += '"';
 }
 
+template<typename Integer> void appendInteger(QByteArray &out, Integer value)
+{
+    char buffer[24]; // a 64-bit integer takes at most 20 characters, the sign included
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    out.append(buffer, written.ptr - buffer);
+}
+
+// A number above zero as 0.<digits> × 10^point; the last digit is not 0 unless it is the only one.
+struct Decimal final {
+    char digits[32] = {};
+    int count = 0;
+    int point = 0;
+};
+
+// The fewest digits that read back as the same double. `magnitude` is finite and above zero.
+Decimal shortestDecimal(double magnitude)
+{
+    char buffer[32]; // "d.ddde±xx", or "de±xx" for a single digit
+    char *const end
+        = std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::scientific).ptr;
+    char *const e = std::find(std::begin(buffer), end, 'e');
+    Decimal decimal;
+    decimal.count = int(std::remove_copy(std::begin(buffer), e, decimal.digits, '.') - decimal.digits);
+    int exponent = 0;
+    // from_chars takes a minus sign but no plus sign, so a "+" is stepped over and a "-" is left
+    // for it to read.
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    decimal.point = exponent + 1; // the point moves from behind the first digit to before it
+    return decimal;
+}
+
 // The shortest digits that read back as the same double, laid out as JavaScript
 // lays out numbers, with ".0" after a whole number written without an exponent.
-void appendDouble(std::string &out, double value)
+void appendDouble(QByteArray &out, double value)
 {
     if (!std::isfinite(value))
         throw badManifest();
@@ -119,60 +150,73 @@
         out += "0.0";
         return;
     }
-    char buffer[32];
-    const auto written
-        = std::to_chars(std::begin(buffer), std::end(buffer), std::abs(value), std::chars_format::scientific);
-    const std::string_view scientific(buffer, std::size_t(written.ptr - buffer)); // "d.ddde±xx"
-    const std::size_t e = scientific.find('e');
-    std::string digits(scientific.substr(0, e));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    int exponent = 0;
-    // from_chars takes a minus sign but no plus sign, so a "+" is stepped over and a "-" is left
-    // for it to read.
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.end(), exponent);
-
-    // 1234.5 arrives as "1.2345e+03": digits "12345", count 5, point 4, which gives "1234.5"
-    // below.
-    const int count = int(digits.size());
-    const int point = exponent + 1; // the value is 0.<digits> × 10^point
+    // 1234.5 has digits "12345" and point 4, which gives "1234.5" below.
+    const Decimal decimal = shortestDecimal(std::abs(value));
+    const QByteArrayView digits(decimal.digits, decimal.count);
+    const qsizetype point = decimal.point;
     // The limits choose between plain and exponent form: 1e20 has point 21 and is written out in
     // full, 1e21 has point 22 and becomes "1e+21"; 1e-6 has point -5 and becomes "0.000001", 1e-7
     // has point -6 and becomes "1e-7".
     if (point > 21 || point <= -6) {
         out += digits.front();
-        if (count > 1)
-            out += '.' + digits.substr(1);
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits.sliced(1));
+        }
+        const int exponent = decimal.point - 1; // one digit stands before the point in this form
         out += exponent > 0 ? "e+" : "e-";
-        out += std::to_string(std::abs(exponent));
-    } else if (count <= point) {
+        appendInteger(out, std::abs(exponent));
+    } else if (digits.size() <= point) {
         // A whole number: 1500 has digits "15" and point 4, so two zeros are added and the result
         // is "1500.0".
-        out += digits + std::string(std::size_t(point - count), '0') + ".0";
+        out.append(digits);
+        out.append(point - digits.size(), '0');
+        out += ".0";
     } else if (point > 0) {
-        out += digits.substr(0, std::size_t(point)) + '.' + digits.substr(std::size_t(point));
+        out.append(digits.first(point));
+        out += '.';
+        out.append(digits.sliced(point));
     } else {
         // Below one: 0.05 has digits "5" and point -1, so one zero goes between the point and the
         // digit.
-        out += "0." + std::string(std::size_t(-point), '0') + digits;
-    }
-}
-
-void appendCanonical(std::string &out, const Json &value)
+        out += "0.";
+        out.append(-point, '0');
+        out.append(digits);
+    }
+}
+
+// Whether `a` sorts before `b` by UTF-16 code units; both are valid UTF-8.
+bool utf16Less(const std::string &a, const std::string &b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end())
+        return left == a.end() && right != b.end();
+    const auto leftByte = static_cast<unsigned char>(*left);
+    const auto rightByte = static_cast<unsigned char>(*right);
+    // UTF-8 byte order differs only for characters beyond U+FFFF (first byte F0 or higher) against
+    // U+E000 to U+FFFF (first byte EE or EF): U+1F600 starts with the unit D83D and sorts before
+    // U+FF01, while its UTF-8 bytes sort after it. A signer using the other order would sign
+    // different bytes, and the check would fail.
+    const bool leftPair = leftByte >= 0xf0;
+    const bool rightPair = rightByte >= 0xf0;
+    if (leftByte >= 0xee && rightByte >= 0xee && leftPair != rightPair)
+        return leftPair;
+    return leftByte < rightByte;
+}
+
+void appendCanonical(QByteArray &out, const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::object: {
-        // UTF-8 byte order would differ for characters beyond U+FFFF: U+1F600 starts with the unit
-        // D83D and sorts before U+FF01, while its UTF-8 bytes sort after it. A signer using the
-        // other order would sign different bytes, and the check would fail.
-        std::vector<std::pair<std::u16string, Json::const_iterator>> members;
+        std::vector<Json::const_iterator> members;
         members.reserve(value.size());
         for (auto member = value.begin(); member != value.end(); ++member)
-            members.emplace_back(QString::fromStdString(member.key()).toStdU16String(), member);
-        std::sort(
-            members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            members.push_back(member);
+        std::sort(members.begin(), members.end(),
+            [](const auto &a, const auto &b) { return utf16Less(a.key(), b.key()); });
         out += '{';
-        for (const auto &[utf16, member] : members) {
-            if (member != members.front().second)
+        for (const Json::const_iterator &member : members) {
+            if (member != members.front())
                 out += ',';
             appendString(out, member.key());
             out += ':';
@@ -196,8 +240,14 @@
     case Json::value_t::number_float:
         appendDouble(out, value.get<double>());
         break;
-    default: // integers, booleans and null: nlohmann writes them in their only form
-        out += value.dump();
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<qint64>());
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<quint64>());
+        break;
+    default: // booleans and null: nlohmann writes them in their only form
+        out.append(value.dump());
     }
 }
 
@@ -423,9 +473,9 @@
 {
     // For example {"b": 1.0, "a": "x"} becomes {"a":"x","b":1.0}. An integer 1 stays "1", so 1 and
     // 1.0 have different signed forms.
-    std::string out;
+    QByteArray out;
     appendCanonical(out, value);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return out;
 }
 
 QString fileSha256(const QString &path)
